When a check fails in the sprite tests for sequence timing, pause and sequence switching, or bounce, the message gives little beyond the compared values, at most with a count of display frames. It does not show the virtual time, the current sequence, the sheet frame or whether the sprite is playing, so a wrong frame number could come from the clock, a pause that did not hold or a bad wrap. The sprite checks made after playback starts in those three tests should report this state on failure. What they expect must stay the same.

The timing tests move the virtual clock with step() and then compare one property of the sprite at a time. In the pause test nearly every check is a bare EXPECT_EQ on frame(), sheetFrame() or sequence(). When one fails, GoogleTest prints the expression, the two values and the line number. It does not print the other properties, although a failure here is usually about how they relate to each other.

The table loop in the sequence test does a little better, because it adds "after N frames". That tells which row failed, but not the sheet frame or the time on the clock. The two checks after the restart have no message at all. The bounce test collects frame numbers into a vector, and a mismatch prints that vector without saying where the sprite stood at the end.

I want one description of playback that all these checks share. It holds the virtual time from clock::now(), the sequence name, frame() with numFrames(), sheetFrame() and isPlaying(). All of these are public const calls on Sprite or plain reads of the clock, so nothing outside the tests has to change. A small function next to step() suits this best, since step() is what moves the clock that the function reports.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared, not when a check fails. In a test that steps, pauses and switches sequence, one trace at the top would show stale state, and correct traces would need a scope around each step. Streaming the description into the assertion avoids that. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional calls on the sprite. That matters a little because the position is computed lazily and kept in mutable members, and a diagnostic should not touch it in a passing test.

Take the first check of the pause test. The sprite has played for six steps of 1000 / 60 ms, and frame() should be 2 in the sequence {1, 1, 2}. If the change came late, the present message would show only 1 against 2. The new message would add: at 100.000000 ms: sequence "a", frame 1 of 3, sheet frame 1, playing. That says the clock did arrive at 100 ms and the sprite is running, so the fault lies in how the time is turned into a position. After the 60 paused steps the clock should read 1100.000000 ms and the text should end in "not playing". If it ended in "playing", pause() would be the suspect.

The distinction between place and sheet frame also matters here, because places 1 and 2 of that sequence both show sheet frame 1. A failed sheetFrame() check that also prints frame() shows whether the sprite is at the wrong place or maps the right place to the wrong picture. In the table, the row for 48 steps keeps its "after 48 frames" text and gains the time, 800.000000 ms, next to the playing state.

There are two limits to accept. std::to_string prints six decimals, so the tiny error that builds up from adding 1000 / 60 will normally be rounded away. A message that shows 100.000000 ms with the old frame still points towards a boundary problem, and that is enough for a first look. Also, "not playing" covers both a paused sprite and one that has ended, because isPlaying() does not separate them. The frame and the time beside it normally make clear which of the two applies.

The compared values and the order of the steps stay as they are, so the tests accept exactly what they accept now. I see no need for a test of the description itself, since it appears only in failure messages. The check that the log contains the message about the sequence "nope" stays without it, because that check concerns the log and not the sprite.

@@ -70,6 +70,14 @@
 // 1000 / 60 adds up on the way, and a change due at 100 ms must still fall on the sixth step.
 void step(int frames) {
   for (int i = 0; i < frames; ++i) clock::advance(kFrameMs);
+}
+
+// Added to the timing checks, and built only when one of them fails: the virtual time and the whole
+// playback state, which tell a clock that is off from a sprite that stopped or took a wrong frame.
+std::string playback(const Sprite& s) {
+  return "at " + std::to_string(clock::now()) + " ms: sequence \"" + s.sequence() + "\", frame " +
+         std::to_string(s.frame()) + " of " + std::to_string(s.numFrames()) + ", sheet frame " +
+         std::to_string(s.sheetFrame()) + (s.isPlaying() ? ", playing" : ", not playing");
 }
 
 // ---- scale variants ---------------------------------------------------------
@@ -157,13 +165,13 @@
     // Steps only the difference, for example 17 - 6 = 11, because the table holds totals.
     step(c.afterFrames - at);
     at = c.afterFrames;
-    EXPECT_EQ(s->frame(), c.frame) << "after " << c.afterFrames << " frames";
-    EXPECT_EQ(s->isPlaying(), c.playing) << "after " << c.afterFrames << " frames";
+    EXPECT_EQ(s->frame(), c.frame) << "after " << c.afterFrames << " frames, " << playback(*s);
+    EXPECT_EQ(s->isPlaying(), c.playing) << "after " << c.afterFrames << " frames, " << playback(*s);
   }
   s->play();  // an ended sequence starts over
-  EXPECT_EQ(s->frame(), 1);
+  EXPECT_EQ(s->frame(), 1) << playback(*s);
   step(6);
-  EXPECT_EQ(s->frame(), 2);
+  EXPECT_EQ(s->frame(), 2) << playback(*s);
 }
 
 TEST_F(Headless, PauseSetFrameAndSetSequence) {
@@ -178,37 +186,37 @@
   auto s = newSprite(nullptr, ImageSheet::tableOnly(fourFrames()), {a, b});
   s->play();
   step(6);
-  EXPECT_EQ(s->frame(), 2);
+  EXPECT_EQ(s->frame(), 2) << playback(*s);
   // frame() is the place in the sequence and sheetFrame() the number in the sheet. Place 2 of {1,
   // 1, 2} shows sheet frame 1.
-  EXPECT_EQ(s->sheetFrame(), 1);
+  EXPECT_EQ(s->sheetFrame(), 1) << playback(*s);
   s->pause();
   // A whole second passes while paused. None of it may count, so after play() the next change is
   // still six frames away.
   step(60);
-  EXPECT_EQ(s->frame(), 2);
+  EXPECT_EQ(s->frame(), 2) << playback(*s);
   s->play();
   step(6);
-  EXPECT_EQ(s->sheetFrame(), 2);
+  EXPECT_EQ(s->sheetFrame(), 2) << playback(*s);
   step(6);
-  EXPECT_EQ(s->frame(), 1);  // loops for ever
+  EXPECT_EQ(s->frame(), 1) << playback(*s);  // loops for ever
   // The chosen frame gets its full 100 ms, and the wrap to frame 1 comes six steps later.
   s->setFrame(3);
-  EXPECT_EQ(s->frame(), 3);
+  EXPECT_EQ(s->frame(), 3) << playback(*s);
   step(6);
-  EXPECT_EQ(s->frame(), 1);
+  EXPECT_EQ(s->frame(), 1) << playback(*s);
   // Changing the sequence stops playback and shows its first frame, here sheet frame 3, until
   // play() is called.
   s->setSequence("b");
-  EXPECT_EQ(s->sequence(), "b");
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(s->sheetFrame(), 3);
+  EXPECT_EQ(s->sequence(), "b") << playback(*s);
+  EXPECT_FALSE(s->isPlaying()) << playback(*s);
+  EXPECT_EQ(s->sheetFrame(), 3) << playback(*s);
   s->play();
   step(1);
-  EXPECT_EQ(s->sheetFrame(), 4);
+  EXPECT_EQ(s->sheetFrame(), 4) << playback(*s);
   // An unknown name is logged and leaves the current sequence in place.
   s->setSequence("nope");
-  EXPECT_EQ(s->sequence(), "b");
+  EXPECT_EQ(s->sequence(), "b") << playback(*s);
   EXPECT_TRUE(log::contains("no sequence \"nope\""));
 }
 
@@ -228,8 +236,8 @@
     seen.push_back(s->frame());
     step(6);
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1}));
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1})) << playback(*s);
+  EXPECT_FALSE(s->isPlaying()) << playback(*s);
 }
 
 TEST_F(Headless, EventsArriveInOrderAndSurviveRemoval) {
